The run-data fuzz target does not relate the record to the input. It accepts a record in which a field changed although its key never appears in rundat.kvd, or in which a text field holds bytes that are nowhere in the file. The reader promises that absent keys leave their fields alone and that text fields take a word from the file, so a value stored in the wrong field or taken from stray memory goes unnoticed today. The target should report both cases for the text fields, and the first case also for the numbers and the sysop flag.

The target fills a record, lets the reader work on it, and then calls `check_record(rd)`, which receives the record but not the input. Whatever it verifies, it can only judge the record's shape. The sysop check at its end shows this: it accepts -1 or any digit from 0 to 9, and it cannot ask whether the file mentions sysop at all.

The second read does not close this gap. It starts from the result of the first read and requires an identical record. A reader that stores a value in the wrong field does so both times, so the two records agree and the comparison passes. The same holds for a reader that copies the same stray bytes on each run.

The header of the reader gives the missing rules. The key is the field's name in lower case, except that sysop is accepted in any case. Fields whose key is absent keep their value. A text field takes the value's first word, cut to fit, and the path fields are lower-cased afterwards. Two consequences can be tested on arbitrary bytes: a changed field implies that its key is somewhere in the file, and changed text is a run of bytes from the file.

I could write a second parser in the target and compare complete records. That would have to reproduce the 126-byte rule for long lines, the treatment of a last line without a line end, and the number formats, and each misreading of mine would look like a finding in the reader. Searching for the key anywhere in the input is weaker but safe. A key that occurs only inside a value, or in the skipped rest of a long line, merely permits a change and never demands one. So the check produces no false alarms as long as the reader keeps its documented promises.

To recognise an unchanged field I rely on the existing fill. `memset` puts 0x5a, the letter Z, into every byte, and the loop then terminates each text field in its last byte. An untouched text field therefore reads as Z repeated for one byte less than its array, or as z repeated for a path field, because those are lower-cased whatever they hold. An untouched number is 0x5a5a5a5a. I name these two fill values, so that filling and checking use the same letter and the number has a name instead of a bare literal. The sysop flag needs no fill value of its own, since the present check already treats -1 as unchanged.

Each entry of the `text_fields` table gets its key next to its bytes, so a field and its key cannot drift apart the way two parallel lists could. The four numbers have different types and no table, so four direct comparisons are simpler than another struct. `logintime` is unsigned, but the fill value is positive and compares equal in either type.

Take the input "call TEST" with a line end. The reader stores TEST in `call` and leaves `mybbs` as 26 letters Z. Now suppose a faulty reader also stored TEST in `mybbs`. That text is terminated, sysop is still -1, and a second read gives the same record, so the present target accepts it. With the new check, `mybbs` differs from its fill while the input does not contain "mybbs", and the target stops with the message that a field changed although its key is not in the file.

Letter case needs care in two places. For "cmdline RUN Fast" the field ends up as "run", which is not in the raw bytes, so the text of a path field has to be sought in a lower-cased copy of the input. For "SYSOP 12" the flag becomes 1, and the key is found only in that same copy. The other keys are sought in the bytes as written, because the reader ignores them in upper case. I write the small lowering loop in the target instead of calling the library's routine, so that an error in the library's case conversion cannot hide itself.

Several harmless cases must keep passing. A key without a value empties its text field, and the empty string is found in any input. A last line without a line end may name a key and still change nothing, which is fine because an unchanged field is accepted first. An input of size 0 leaves every field at its fill, so no search for a key or a text is needed. A value that happens to equal the fill counts as unchanged, which loses a little strength but raises no alarm.

The new check belongs after `check_record(rd)`. It reads each text field as a C string, which is only safe once termination has been established. A missed lower-casing is then probably also reported under its own message, and not as an unexplained change. The input view that is written to rundat.kvd gets a name, so that exactly the same bytes serve as the reference.

The existing checks stay as they are. The cost per run is one copy of the input and a few linear searches, mostly for fields that changed, which is small next to writing and reading a file. For the corpus, useful seeds are one line for each key, a path value in mixed case, an upper-case sysop key, a key without a value and a value longer than its field. An input whose keys are all unknown should leave the whole record at its fill, apart from the lower-casing.

@@ -23,31 +23,36 @@
 std::string scratch;
 int home_fd = -1;
 
+// What fill_record leaves in every byte of a text field before its last, and in a number.
+constexpr char fill_letter = 'Z';
+constexpr std::int32_t fill_number = 0x5a5a5a5a;
+
 struct text_field {
+    std::string_view key; // its name in rundat.kvd
     std::span<char> bytes;
     bool lowered; // paths, the command line and the board are lower-cased after reading
 };
 
 std::array<text_field, 13> text_fields(boardmap::support::run_data& rd) {
-    return {{{rd.call, false},
-             {rd.mybbs, false},
-             {rd.name, false},
-             {rd.language, false},
-             {rd.digi, false},
-             {rd.txt_output, true},
-             {rd.bin_output, true},
-             {rd.abinoutput, true},
-             {rd.yappoutput, true},
-             {rd.imp_output, true},
-             {rd.user_imp, true},
-             {rd.cmdline, true},
-             {rd.board, true}}};
+    return {{{"call", rd.call, false},
+             {"mybbs", rd.mybbs, false},
+             {"name", rd.name, false},
+             {"language", rd.language, false},
+             {"digi", rd.digi, false},
+             {"txt_output", rd.txt_output, true},
+             {"bin_output", rd.bin_output, true},
+             {"abinoutput", rd.abinoutput, true},
+             {"yappoutput", rd.yappoutput, true},
+             {"imp_output", rd.imp_output, true},
+             {"user_imp", rd.user_imp, true},
+             {"cmdline", rd.cmdline, true},
+             {"board", rd.board, true}}};
 }
 
 // Upper-case text in every field, so that a missed lower-casing shows, terminated only in the
 // last byte, so that a field written to its end without a terminator shows.
 void fill_record(boardmap::support::run_data& rd) {
-    std::memset(&rd, 0x5a, sizeof rd);
+    std::memset(&rd, fill_letter, sizeof rd);
     for (const text_field& field : text_fields(rd)) {
         field.bytes.back() = '\0';
     }
@@ -74,6 +79,41 @@
             "the sysop flag is neither unchanged nor one digit");
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A field changes only through its own key, and text only to bytes that stand in the file. The
+// key may stand anywhere in the file: this check does not repeat the reader's parsing.
+void check_origin(boardmap::support::run_data& rd, std::string_view file) {
+    const char* const unkeyed = "a field changed although its key is not in the file";
+    const std::string lowered_file = lower_case(file);
+    for (const text_field& field : text_fields(rd)) {
+        const std::string_view text(field.bytes.data());
+        const std::string kept(field.bytes.size() - 1, field.lowered ? 'z' : fill_letter);
+        if (text != kept) {
+            require(contains(file, field.key), unkeyed);
+            require(contains(field.lowered ? std::string_view(lowered_file) : file, text),
+                    "a text field holds text that is not in the file");
+        }
+    }
+    require(rd.password == fill_number || contains(file, "password"), unkeyed);
+    require(rd.status == fill_number || contains(file, "status"), unkeyed);
+    require(rd.helplevel == fill_number || contains(file, "helplevel"), unkeyed);
+    require(rd.logintime == fill_number || contains(file, "logintime"), unkeyed);
+    require(rd.sysop == -1 || contains(lowered_file, "sysop"), unkeyed); // a key in any case
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::write_file(scratch, "rundat.kvd",
-                     std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    fuzz::write_file(scratch, "rundat.kvd", file);
 
     boardmap::support::run_data rd;
     fill_record(rd);
     read_in_scratch(rd);
     check_record(rd);
+    check_origin(rd, file);
 
     // The last line of a key wins and absent keys keep their value: a second read changes
     // nothing.
